The inline helpers load_le32 and load_le64 have no direct test here, although they probably sit on the paths that read numbers in bulk and are a natural target for a faster implementation. Add coverage that pins their results for unaligned addresses and for values with high bits set, and that gives the address sanitizer a chance to catch an overread, so they can be optimised safely.

load_le32 builds its result from four bytes with shifts, and load_le64 joins two such results, widening each half before the upper one is shifted by 32. Both are inline and take a bare pointer, and the caller is responsible for knowing that the bytes are there. That makes them the obvious place to save time, for example with a single wide load. The opening comment here speaks of start tests, field order and accept or reject checks, and no test calls the two loads directly. The record readers may well go through them, but I would have to check that, and a reader test would only show a broken load indirectly.

I do not want to rewrite the loads themselves in this step. They live in a header, and compilers probably already merge the shifts into one load on common targets. What this file can contribute is a precise statement of what any faster version must still return. Timing the loads in a unit test would be noisy and would say nothing about correctness, so I compare values only.

Three mistakes are likely in a faster version: a cast that needs alignment, a signed intermediate value, and a read wider than the value. For the first, I place each 8-byte image after 0 to 7 filler bytes, which covers every remainder modulo 8 whatever address the allocation returns. For the last, the heap buffer ends exactly where the image ends, so the address sanitizer can report a load that runs past it. The filler is 0xEE, so a load that rounds its address down picks up foreign bytes and gives a wrong value.

The images cover byte order and sign. With bytes 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, the 32-bit loads must give 0xB4A39281 and 0xF8E7D6C5, and the 64-bit load 0xF8E7D6C5B4A39281. All eight bytes differ, so a swap of bytes or halves changes the result. With four 0xFF bytes followed by four zero bytes, the 64-bit load must give 0x00000000FFFFFFFF. A version that widens the low half through a signed 32-bit type would give 0xFFFFFFFFFFFFFFFF instead. The mirrored image checks that the upper half arrives in full and leaves the lower half at zero.

These expectations follow from the shifts as they stand, so the new test should pass without any other change. I use plain expectations, because every load is independent and a failure at one offset should not hide the others. The trace names both the image and the offset, which tells an alignment fault apart from a byte-order fault. The opening comment also has to mention the loads, since its present summary covers the records alone.

@@ -1,5 +1,6 @@
 // The fixed-layout records: start tests, field order, and the checks that
-// accept or reject each record.
+// accept or reject each record. Also the little-endian loads, which check
+// nothing themselves.
 #include "archive/records.h"
 
 #include <gtest/gtest.h>
@@ -294,5 +295,36 @@
   }
 }
 
+// The loads take any address and read exactly 4 or 8 bytes. A faster version of them must keep to
+// that, so each image is loaded from every alignment and ends where its heap buffer ends, which
+// lets the address sanitizer catch an overread.
+TEST(LittleEndianLoads, ReadExactBytesFromAnyAlignment) {
+  struct Case {
+    const char* what;
+    unsigned char image[8];
+    std::uint32_t want_low, want_high;
+    std::uint64_t want_whole;
+  } cases[] = {
+      {"all bytes differ", {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}, 0xB4A39281, 0xF8E7D6C5,
+       0xF8E7D6C5B4A39281},
+      // A low half widened with its sign would fill the high half with ones.
+      {"only the low half set", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0xFFFFFFFF, 0, 0x00000000FFFFFFFF},
+      {"only the high half set", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFF, 0xFFFFFFFF00000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      std::unique_ptr<unsigned char[]> exact(new unsigned char[shift + 8]);
+      std::memset(exact.get(), 0xEE, shift);
+      unsigned char* p = exact.get() + shift;
+      std::memcpy(p, c.image, 8);
+      EXPECT_EQ(load_le32(p), c.want_low);
+      EXPECT_EQ(load_le32(p + 4), c.want_high);
+      EXPECT_EQ(load_le64(p), c.want_whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire::test
